While a program holds the area lock but has not cached the index, jumping to the first or last message still costs an index file read unless the cursor happens to be beside it. The base header, known to be current at that point, already names both frames. Frame lookups for reading should take those two messages' frames from the base header in that situation, provided the frame itself bears it out, and use the index otherwise. Lookups that verify and lookups with a cached index must give the results they give today.

When the cursor has no answer, MsgFrameOffset has one other source: the `!fromCursor` block calls GetIndexEntry and takes the entry's frameOffset. With the index cached that is a memory lookup, but without the cache it is a read of the index file. The first and last messages are the ones a program most naturally jumps to, and the base header already holds their frames as firstFrame and lastFrame. So the index read for these two fetches something the handle has in memory.

The hard part is knowing when the base header can be trusted. A handle without the area lock holds an image that another program may have made obsolete: if that program removes a message from the middle, the old msgCount names a number that no longer exists, or one that later belongs to another frame. The handle already records what I need. storedIsCurrent says that `stored` matches the file and will go on matching it, because the lock has been held since it was read or written. Without that flag I leave the lookup to the index.

That flag alone does not cover this handle's own unfinished work. Under the base-header lock, `header` can be changed before it is written back, so it can differ from `stored`. I therefore also require the two to agree on msgCount, firstFrame and lastFrame. If they differ, a change to the chain is under way, and the index remains the source. Comparing three integers is cheap, and it saves me from reasoning about the order in which each kind of change updates the image.

I also want the frame itself to confirm the answer. ReadFrameHeader checks the offset, the magic and the links. On top of that, the frame must be FT_MESSAGE, the first message's frame must have prevFrame 0, and the last message's frame must have nextFrame 0. An area with one message has to satisfy both link conditions. This costs a small read of the data file, but a caller that opens the message probably reads that frame next anyway, and under the lock the library serves data file reads from its in-memory windows by default.

The type check matters most for a message that is being rewritten whole. Its old frame stays in the chain marked FT_IN_USE while its index entry is 0. If I answered with that frame, a lookup that gives offset 0 today would give the old frame instead, and the caller could end up with a different error code. Because FT_IN_USE is refused, the lookup goes on to the index and gives 0 as before. An append that has linked the last frame onwards but is not yet counted is caught by the nextFrame condition in the same way.

Take an area with three messages whose frames lie at 256, 600 and 900, with the cursor before the first message, the area lock held and no index cache. Today a lookup of message 3 with verify false has no cursor answer, so GetIndexEntry reads entry 3 and the result is 900. With the change, msgCount is 3 and lastFrame is 900, the frame at 900 is a message frame with nextFrame 0, and the result is 900 without touching the index file. Message 2 is at neither end, so it still reads its entry and gives 600. Message 4 is beyond msgCount and also goes to the index, which decides as it does now.

I considered using the ends for verified lookups as well, but verify exists to hold an answer against the index entry, and message.cpp passes it when the open is for writing. Skipping the index there would defeat its purpose. With the index cached there is no file read to save. So the new source applies only when indexCacheCount is 0 and verify is false, and the other lookups run the same code as before.

One difference is visible in a damaged area. If the index entry of the first or last message is missing or names another frame, an unverified lookup under the lock now gives the frame that the base header and the frame agree on, where today it fails or gives the entry's frame. The cursor's own unverified answers already work like this, and a verified lookup still consults the index. I accept that, and the comment above the function should state the rule.

Failures during the check must leave no trace. ReadFrameHeader stores an error code when it refuses a frame, yet the lookup may then succeed through the index, and a successful call is meant to leave the code alone. KeepError from runtime.h restores the code on every way out of the check. If the index read fails as well, GetIndexEntry runs after that and reports its own failure as it does now.

The comment about a neighbour link of 0 also needs a small correction, because a message appended by another program can now be found through a freshly read base header as well as through the index. A test should hold the lock without caching, damage the last entry in the index file, and expect the unverified lookup to give lastFrame and the verified one to behave as today. It should also mark the last frame FT_IN_USE with an entry of 0 and expect offset 0, and repeat the damaged-entry case without the lock, expecting the entry's own value.

@@ -1,5 +1,6 @@
 #include "msgbase/cursor.h"
 
+#include "msgbase/base_header.h"
 #include "msgbase/frame.h"
 #include "msgbase/index.h"
 #include "msgbase/runtime.h"
@@ -9,6 +10,35 @@
 namespace {
 
 MsgHandle* AsMsgHandle(ListNode* node) { return reinterpret_cast<MsgHandle*>(node); }
+
+// Whether the image's message count and chain ends are those of the file:
+// the area lock has been held since the base header was read or written,
+// and no change of them waits to be written back.
+bool ChainEndsCurrent(const AreaHandle* area) {
+  const BaseHeader& image = area->header;
+  const BaseHeader& stored = area->stored;
+  return area->storedIsCurrent && image.msgCount == stored.msgCount &&
+         image.firstFrame == stored.firstFrame && image.lastFrame == stored.lastFrame;
+}
+
+// The frame of the first or the last message as the base header names it,
+// or 0 when msgNo is neither, or when the frame does not bear it out: it
+// must be a message frame (not one marked FT_IN_USE, whose index entry is
+// 0) at which the chain ends. Leaves the thread's error code as it was.
+int32_t ChainEndFrame(AreaHandle* area, uint32_t msgNo) {
+  const BaseHeader& header = area->header;
+  const bool first = msgNo == 1;
+  const bool last = msgNo == header.msgCount;
+  if (msgNo > header.msgCount || (!first && !last)) return 0;
+  const int32_t offset = first ? header.firstFrame : header.lastFrame;
+  if (offset == 0) return 0;
+  const KeepError keep;
+  FrameHeader frame{};
+  if (!ReadFrameHeader(area, &frame, offset) || frame.frameType != FT_MESSAGE) return 0;
+  if (first && frame.prevFrame != 0) return 0;
+  if (last && frame.nextFrame != 0) return 0;
+  return offset;
+}
 
 }  // namespace
 
@@ -39,6 +69,13 @@
 // then answer with is the old frame of a message being rewritten whole,
 // marked FT_IN_USE (the open refuses it with ERR_FRAME_IN_USE). Any other
 // frame fails as the entry itself would, with ERR_INVALID_PARAM.
+//
+// Where the cursor has no answer, the index gives it. The first and the
+// last message are spared that read of the index file while the base
+// header is known to be current (the area lock held): their frames are the
+// chain's ends. Like an unverified answer of the cursor, such a frame is
+// not held against the index entry; with the index cached or verify set,
+// the entry itself is used.
 int32_t MsgFrameOffset(AreaHandle* area, int32_t* offset, uint32_t msgNo, bool verify) {
   if (msgNo == 0) return MbSetError(ERR_INVALID_PARAM), 0;
   const uint32_t current = area->cursorMsgNo;
@@ -56,7 +93,7 @@
   // A neighbour link of 0 only says that the chain ended there when the
   // cursor was set; the message asked for exists, so the chain has grown
   // since (another program appended while this handle held no lock), and
-  // the index knows its frame.
+  // the base header (once read again) or the index knows its frame.
   if (fromCursor && found == 0) fromCursor = false;
   if (fromCursor && (area->indexCacheCount > 0 || verify)) {
     const ErrorCode code = MbGetError();
@@ -73,9 +110,14 @@
     MbSetError(code);
   }
   if (!fromCursor) {
-    IndexEntry entry{};
-    if (!GetIndexEntry(area, msgNo, &entry)) return 0;
-    found = static_cast<int32_t>(entry.frameOffset);
+    if (area->indexCacheCount == 0 && !verify && ChainEndsCurrent(area)) {
+      found = ChainEndFrame(area, msgNo);
+    }
+    if (found == 0) {
+      IndexEntry entry{};
+      if (!GetIndexEntry(area, msgNo, &entry)) return 0;
+      found = static_cast<int32_t>(entry.frameOffset);
+    }
   }
   *offset = found;
   return 1;
